The rate field in the allocation type window judges a keystroke as if it always went at the end of the text. With "100" selected, typing 5 to replace it is refused, while a 9 typed in front of "10.5" is accepted and leaves 910.5. Saving does not check the rate at all: unreadable text is stored as 0, and 150 is stored as it stands.

A keystroke should be judged by the text it would leave. Saving a visible rate that is not a plain number from 0 to 100 with at most two decimals should be refused with a message, with the focus on the field. An empty field still means 0.

The rate of an allocation type is guarded in one place only, EditTqblKeyPress, and that guard rests on an assumption that is often false. It takes the trimmed text of EditTqbl, appends the key and judges the result. This is right only when the caret stands at the end and nothing is selected. SaveType then trusts whatever the field holds. So there are two faults with one cause: the window has no single definition of a valid rate that both places apply.

The selection case is the one a user meets first. A TCustomEdit has AutoSelect on by default, so entering the field selects the whole text and the next key is meant to replace it. If the field holds "100" and the user types 5, the present code computes "1005", finds 1005 above 100 and sets key to 0. The same happens with "12.34" selected and an 8 typed: the text has two decimals, so every further digit is dropped, although the field would end up holding just "8". The user has to clear the old text, with Backspace for instance, before the field accepts the digit.

The caret case goes wrong in the other direction too. With "10.5" in the field and the caret in front, typing 9 makes the present code test "10.59", which has few enough decimals before the key and is below 100, so the key passes. The field then holds "910.5". A decimal point is checked even less: it passes whenever the text has no point yet, so a point typed in front of "100" gives ".100", which has three decimals.

On the saving side, SaveType calls base::TryStrToFloat and ignores its result. Text can reach an edit without a key press, most obviously by pasting with the mouse. For a pasted "14%" the conversion probably fails, percent stays 0, and the statement stores a rate of 0 while the save counts as a success. A pasted "150" converts without trouble and is stored as 1.5. A pasted "12.345" becomes 0.12345 and is then cut to four decimals by FormatFloat. None of this is reported, and a wrong rate probably ends up in every allocation computed from the type.

I want one function that says what a rate is, and both places should use it. CheckRate takes the text as it stands in the field, trims it, and accepts digits with at most one decimal point, at most two decimals and a value of at most 100. It returns a small RateFault value instead of a bool, because the save has to tell the user which rule was broken, while the key handler only needs to know whether there is a fault. RateFaultText turns the fault into the message.

The alternative is to leave the key handler alone and only check on saving. That would keep bad values out of the database, but the field would still refuse a digit typed over a selected "100". It would also let a key through that the save then rejects. The reverse, repairing only the key handler, leaves pasted text unchecked. Both places are needed, and sharing the rule keeps them from drifting apart.

For the key handler I build the text the key would leave, using SelStart and SelText. There is a trap here: SelStart and SelLength count characters, while std::string counts bytes. For digits the two agree, but a pasted text may contain a full-width percent sign. If the user selects such a text completely and types a digit, using SelLength as a byte count would leave stray bytes behind, and the digit would be refused. Taking the size of SelText as the number of bytes to replace avoids that.

The start position can still be off when a non-ASCII character stands before the selection, but the verdict is not affected. The first byte of that character lies before the computed start, so it survives the replacement, and CheckRate rejects the text. The real text after the key would contain that character as well, so the answer is the same. I therefore do not need a general conversion from character to byte positions.

With this, "100" fully selected and a 5 typed gives "5", and the key passes. "5.25" with the caret in front and a 1 typed gives "15.25", which also passes, whereas the present lines drop the 1 because two decimals are already there. The 9 in front of "10.5" gives "910.5" and is swallowed. With the caret at the end, the familiar answers remain: "10" takes a 0 and becomes "100", "10" refuses a 1, and "12.34" refuses any further digit. A key that is neither a digit nor a point still gets the existing message.

One consequence for the key handler is worth knowing. If the field already holds something unreadable, a digit typed into it is now swallowed unless it replaces the unreadable part, where today it passes because the conversion fails. I think that is right: Backspace still works, typing over the selection works, and the result could not be saved anyway.

Unfinished input must stay possible, since "12." is a step on the way to "12.5". CheckRate drops a trailing point and puts a 0 in front before converting. That makes an empty text and a lone point read as 0, which the present lines do with a special case, and it turns ".5" into "0.5". After the character checks, the conversion can only fail on an absurdly long run of digits, so I treat that failure as too large instead of inventing a further fault.

The save keeps its order: the rate is checked where it is read now, after the expression has been built, so a faulty name or item list is still reported first. On a fault SaveType shows the message, focuses EditTqbl and returns false before any statement is written. Focusing selects the faulty text, and the repaired key handler lets the user type straight over it. A type whose stored rate lies outside the range, such as one already saved as 1.5, is affected too: it has to be given a valid rate before any other modification of it can be saved.

The wage total needs an exception. Its rate field is hidden, so a refusal would point the user at something that is not on screen, and SetFocus on a hidden control may well raise. For that reason the check depends on EditTqbl->Visible(). When the field is hidden, the text is converted as it is today, with an empty text giving 0, so the stored value of the wage total is treated no differently than before.

A test should pin the key handler with a selection and with the caret at the start: "100" fully selected accepts 5, "10.5" with the caret at 0 refuses 9, and "100" with the caret at 0 refuses a point. On the save side, "14%", "150" and "12.345" should each leave Saved false and Mode unchanged with nothing written, while "12.34" still stores 0.1234 and an empty field and "." still store 0. A save of the wage total with an empty hidden rate should succeed. It is also worth selecting a pasted text that ends in a full-width percent sign and typing a digit, since that covers the difference between characters and bytes.

@@ -4,7 +4,8 @@
  * modifies, and UpdateButtons must follow each change of it. EditIndex and TypeCode remember the
  * list row and the stored number of the type being shown. Choices stay in the controls until
  * SaveType checks them and writes one statement; afterwards the list is read again. Leaving the
- * window rebuilds an open allocation window so that it picks up the changes.
+ * window rebuilds an open allocation window so that it picks up the changes. CheckRate says what
+ * counts as a rate, both while one is typed and when it is saved.
  */
 #include "paydesk/allocationforms/formftlxset.h"
 
@@ -51,6 +52,50 @@
 }
 
 using base::Trimmed;
+
+// What keeps a text from being a rate in percent.
+enum class RateFault { None, NotANumber, TooManyDecimals, AboveHundred };
+
+// Judges a text of the rate field and reads it into percent. A rate consists of digits and at most
+// one decimal point, has at most two decimals and is not above 100. An empty text and a lone point
+// are 0. percent is meaningful only when the result is RateFault::None.
+RateFault CheckRate(const std::string& text, double& percent) {
+    std::string digits = Trimmed(text);
+    if (digits.find_first_not_of("0123456789.") != std::string::npos) return RateFault::NotANumber;
+    const std::size_t dot = digits.find('.');
+    if (dot != std::string::npos) {
+        if (digits.find('.', dot + 1) != std::string::npos) return RateFault::NotANumber;
+        if (digits.size() - dot - 1 > 2) return RateFault::TooManyDecimals;
+        // "12." is a rate still being typed and counts as 12.
+        if (dot + 1 == digits.size()) digits.pop_back();
+    }
+    // The 0 in front completes "" and ".5". What is left are plain digits, so the conversion can
+    // only fail for a number that is far too long.
+    if (!base::TryStrToFloat("0" + digits, percent) || percent > 100) return RateFault::AboveHundred;
+    return RateFault::None;
+}
+
+const char* RateFaultText(RateFault fault) {
+    switch (fault) {
+        case RateFault::NotANumber:
+            return "提取比例只能由数字和一个小数点组成，请重新输入！";
+        case RateFault::TooManyDecimals:
+            return "提取比例最多只能有两位小数，请重新输入！";
+        case RateFault::AboveHundred:
+            return "提取比例不能大于100，请重新输入！";
+        case RateFault::None:
+            break;
+    }
+    return "";
+}
+
+// The text an edit would hold after the key: the key replaces the selection, or goes in at the
+// caret when nothing is selected. start counts characters, not bytes. The two differ only behind a
+// non-ASCII character, whose first byte then stays in the result, so CheckRate refuses it rightly.
+std::string TextAfterKey(std::string text, int start, const std::string& selected, char key) {
+    text.replace(static_cast<std::size_t>(start), selected.size(), 1, key);
+    return text;
+}
 
 }  // namespace
 
@@ -303,7 +348,8 @@
 }
 
 // Setting key to 0 swallows the keystroke. Backspace, Enter and Escape (27) pass untouched;
-// otherwise only digits and one decimal point are let through.
+// otherwise only digits and one decimal point are let through, and only where the field would
+// still hold a valid rate afterwards.
 void TFormFtlxSet::EditTqblKeyPress(char& key) {
     const bool control = key == '\b' || key == '\r' || key == 27;
     if (control) return;
@@ -312,25 +358,14 @@
         ShowMessageBox("请输入数字！", pmInformation);
         return;
     }
-    const std::string text = Trimmed(EditTqbl->Text());
-    const std::size_t dot = text.find('.');
-    if (key == '.') {
-        if (dot != std::string::npos) key = 0;
-        return;
-    }
-    // At most two decimals: for "12.34" the length 5 less the dot's position 2 less 1 is 2, so
-    // another digit is dropped.
-    if (dot != std::string::npos && text.size() - dot - 1 >= 2) {
-        key = 0;
-        return;
-    }
-    double value = 0;
-    // Tests the value with the new digit appended: "10" takes a 0 and becomes 100, but a 1 would
-    // make 101 and is dropped.
-    if (base::TryStrToFloat(text + key, value) && value > 100) key = 0;
-}
-
-// Checks the name and the items, then writes the type in one insert or update. Each failure is
+    // Tests the text the key would leave: "10" takes a 0 at its end and becomes 100, but a 1 would
+    // make 101 and is dropped. With "100" selected, a 5 replaces it and is let through.
+    const std::string next = TextAfterKey(EditTqbl->Text(), EditTqbl->SelStart(), EditTqbl->SelText(), key);
+    double percent = 0;
+    if (CheckRate(next, percent) != RateFault::None) key = 0;
+}
+
+// Checks the name, the items and the rate, then writes the type in one insert or update. Each failure is
 // reported here and returns false with the window's mode unchanged, so the user can correct the
 // entry and save again.
 bool TFormFtlxSet::SaveType() {
@@ -359,8 +394,18 @@
     }
     const std::string typed = Trimmed(EditTqbl->Text());
     double percent = 0;
-    // An empty field or a lone point counts as 0 percent.
-    if (!typed.empty() && typed != ".") base::TryStrToFloat(typed, percent);
+    if (EditTqbl->Visible()) {
+        // Pasted text does not have to pass EditTqblKeyPress, so the rate is checked again here.
+        const RateFault fault = CheckRate(typed, percent);
+        if (fault != RateFault::None) {
+            ShowMessageBox(RateFaultText(fault), pmInformation);
+            EditTqbl->SetFocus();
+            return false;
+        }
+    } else if (!typed.empty()) {
+        // The wage total hides its rate. The user could not correct it, so it is not checked.
+        base::TryStrToFloat(typed, percent);
+    }
     // Two decimals of a percentage need four as a fraction: 12.34 is stored as 0.1234.
     const std::string rate = base::FormatFloat("0.####", percent / 100);
     std::string statement;
